The shader cache fuzz target explores less of the entry reader than it should. Whenever an input is given a valid checksum, its own bytes are thrown away and mutation restarts from the same seed entry, so damage never builds up from one input to the next. The seed has no include file and no image unit, and an accepted entry is checked only for its first source. Let well-formed inputs evolve, give the seed those missing parts, and require that the seed and any accepted entry store and read back unchanged, so that lossy or wrong reads are caught.

The weak point is in LLVMFuzzerCustomMutator. Apart from the one call in eight that goes straight to LLVMFuzzerMutate, and the case where the valid entry exceeds maxSize, it copies ValidEntry() over data before mutating anything. The input libFuzzer chose from its corpus is lost at that moment. The result is one mutation step away from the seed every time, however interesting the chosen input was. Coverage guidance depends on building on inputs that reached something new, and here that works only through the raw branch, which almost always breaks the checksum.

The remedy is to mutate the input itself when it is already a well-formed entry. I call an input sealed when it is at least 16 bytes long, begins with the same 8 magic bytes as the valid entry, and ends with the ShaderCacheFnv1a hash of everything before those last 8 bytes. That is the layout the mutator already produces when it renews the checksum, so its own output qualifies on the next round. Anything else still starts from the valid entry. I also keep one sealed input in eight restarting from it, so that the search does not drift away entirely from entries that the reader accepts.

Take a sealed 300-byte corpus entry whose payload already differs from the seed. Today the copy replaces it, and payload is computed from valid.size(). With the new condition, seven times in eight its own 284 payload bytes go to LLVMFuzzerMutate, and the checksum is renewed after the result. An empty input, by contrast, is too short to be sealed, so it is still replaced by the valid entry as it is now. The bounds also hold: a sealed input is no longer than maxSize, and the payload limit stays maxSize less the 16 bytes of magic and checksum.

The seed needs attention as well. Its comment promises a little of everything, yet imageUnits stays empty and sources holds only the compiled file. The reader therefore sees neither an image unit nor an include until a mutation happens to invent one. An include is practically impossible to invent, because the entry carries the size and hash of each file, and a guessed path would need both to match. I add an include, an image unit, and a sampler binding with sampler -1, the value that ShaderBlob uses for textures read only with Load().

An include only helps if Load can find the file. An absolute path under ScratchFolder() would work within one process, but that folder's name contains the process id. An entry saved in the corpus would then name a file that no later run has, and replaying it would stop at the missing include. So the path is relative, data/shader/fuzz_include.hlsl, and Load runs with the scratch folder as the working folder through fuzz::InScratchFolder. I write the key's own file there too. Load probably takes that text from the key, but having the file on disk makes the seed valid even if it reads it again.

Only Load runs inside the scratch folder; the property checks run after the working folder is restored. This matters because libFuzzer may write artifacts to a relative path, and a failed property should leave its artifact where the fuzzer was started. A crash inside Load itself probably leaves a relative artifact in the scratch folder instead, so giving an absolute artifact prefix is the safe habit. This arrangement also relies on ScratchFolder() being an absolute path, which follows if the temp folder is one, as it normally is.

The remaining gap is what gets checked. When Load accepts an entry, the target compares only the path and text of sources[0]. A reader that swapped a cbuffer member's offset and size, or dropped the last sampler, would pass unnoticed. For an arbitrary mutated entry I have no independent expected blob, but I do have Store: writing the accepted blob and loading it again must give the same blob. For the seed there is a known blob, so it is compared directly with what Load returns.

The seed comparison is the stronger of the two checks for plain reading mistakes. If the cbuffer member with offset 0 and size 16 came back with offset 16 and size 0, today nothing notices. With the comparison, the target stops before the first input is tried. It also guards against a quieter failure, in which the seed is never accepted at all and every mutated input is refused early while the run looks healthy.

ShaderBlob and its parts have no equality operators, and they belong to the drawing layer, so I compare them in this target. The comparison covers each field of the blob and of its nested structs, using std::tie and the four-iterator std::equal, which also catches lists of different lengths. A partial comparison would be shorter, but it would leave just the kind of gap I want to close.

I considered comparing the bytes of the restored entry with the input instead of comparing blobs. That would demand that the format has exactly one encoding for each blob, which nothing in the header promises. Comparing blobs asks only for what Store and Load state. The second Store overwrites the entry file, which is harmless, since each input truncates and writes that file before loading. The extra cost falls only on accepted inputs, which are a small share of what the mutator produces.

@@ -1,7 +1,9 @@
 // The shader disk cache: an entry file read back for a fixed key. A damaged entry must be refused
-// (the shader is then compiled again), never crash or read beyond the entry. Most inputs are a
-// valid entry with its payload mutated and its checksum made right again, so that the reader
-// behind the checksum sees them; the rest are mutated as they come.
+// (the shader is then compiled again), never crash or read beyond the entry; a used one must
+// store and read back the same. Most inputs are an entry (the input at hand when its magic and
+// checksum are right, else a valid one) with its payload mutated and its checksum made right
+// again, so that the reader behind the checksum sees them; the rest are mutated as they come.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "engine/render/shader_disk_cache.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -37,6 +40,29 @@
 
 std::string Folder() { return fuzz::ScratchFolder() + "/shaders"; }
 
+// Loads the key's entry in the scratch folder, where the relative paths of its files are found.
+bool LoadEntry(d3d11::ShaderBlob* blob) {
+  bool used = false;
+  fuzz::InScratchFolder([&] { used = shader_cache::Load(Folder(), FuzzKey(), blob); });
+  return used;
+}
+
+bool SameBlob(const d3d11::ShaderBlob& a, const d3d11::ShaderBlob& b) {
+  const auto same = [](const auto& x, const auto& y, auto fields) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](const auto& l, const auto& r) { return fields(l) == fields(r); });
+  };
+  return a.stage == b.stage && a.glsl == b.glsl && a.imageUnits == b.imageUnits &&
+         same(a.sources, b.sources, [](const auto& s) { return std::tie(s.path, s.text); }) &&
+         same(a.inputs, b.inputs,
+              [](const auto& i) { return std::tie(i.semantic, i.index, i.location); }) &&
+         same(a.samplers, b.samplers,
+              [](const auto& s) { return std::tie(s.texture, s.sampler, s.unit); }) &&
+         same(a.cbuffers, b.cbuffers, [](const auto& c) {
+           return std::tie(c.block, c.slot, c.member, c.offset, c.size);
+         });
+}
+
 // An entry as Store writes it, of a blob with a little of everything.
 const std::string& ValidEntry() {
   static const std::string bytes = [] {
@@ -46,15 +72,35 @@
     source.path = FuzzKey().path;
     source.text = FuzzKey().source;
     blob.sources.push_back(source);
+    // Relative, so that an entry kept in the corpus finds its include in a later run too.
+    source.path = "data/shader/fuzz_include.hlsl";
+    source.text = "float4 tint;\n";
+    blob.sources.push_back(source);
+    for (const d3d11::ShaderSource& file : blob.sources) {
+      fuzz::WriteScratchFile(file.path, file.text.data(), file.text.size());
+    }
     blob.glsl = "#version 330\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
     blob.inputs.push_back({"POSITION", 0, 0});
     blob.samplers.push_back({0, 0, 0});
+    blob.samplers.push_back({1, -1, 1});
     blob.cbuffers.push_back({"Globals", 0, "tint", 0, 16});
+    blob.imageUnits.push_back(2);
     if (!shader_cache::Store(Folder(), FuzzKey(), blob)) fuzz::Fail("cannot store the seed entry");
+    d3d11::ShaderBlob read;
+    if (!LoadEntry(&read) || !SameBlob(read, blob)) fuzz::Fail("the seed entry reads back wrong");
     std::ifstream in(shader_cache::EntryPath(Folder(), FuzzKey()), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }();
   return bytes;
+}
+
+// Whether the input has an entry's magic and the right checksum at its end.
+bool IsSealed(const uint8_t* data, size_t size) {
+  if (size < kMagicSize + kChecksumSize) return false;
+  if (std::memcmp(data, ValidEntry().data(), kMagicSize) != 0) return false;
+  uint64_t checksum = 0;
+  std::memcpy(&checksum, data + size - kChecksumSize, kChecksumSize);
+  return checksum == ShaderCacheFnv1a(data, size - kChecksumSize);
 }
 
 }  // namespace
@@ -64,9 +110,14 @@
   std::minstd_rand random(seed);
   const std::string& valid = ValidEntry();
   if (random() % 8 == 0 || valid.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-  // The valid entry's payload (between the magic and the checksum), mutated, checksum renewed.
-  std::memcpy(data, valid.data(), valid.size());
-  const size_t payload = valid.size() - kMagicSize - kChecksumSize;
+  // A sealed input is mutated further, so that changes add up; any other, and now and then a
+  // sealed one, starts again from the valid entry.
+  if (!IsSealed(data, size) || random() % 8 == 0) {
+    std::memcpy(data, valid.data(), valid.size());
+    size = valid.size();
+  }
+  // The payload (between the magic and the checksum), mutated, checksum renewed.
+  const size_t payload = size - kMagicSize - kChecksumSize;
   const size_t mutated =
       LLVMFuzzerMutate(data + kMagicSize, payload, maxSize - kMagicSize - kChecksumSize);
   const size_t end = kMagicSize + mutated;
@@ -84,12 +135,18 @@
     if (!out) fuzz::Fail("cannot write the entry");
   }
   d3d11::ShaderBlob blob;
-  if (shader_cache::Load(Folder(), FuzzKey(), &blob)) {
+  if (LoadEntry(&blob)) {
     // A used entry is the key's own: its first file is the key's, with the text read now.
     if (blob.sources.empty() || blob.sources[0].path != FuzzKey().path ||
         blob.sources[0].text != FuzzKey().source) {
       fuzz::Fail("an entry of another key or source was used");
     }
+    // What was read is whole: stored again, it reads back the same.
+    d3d11::ShaderBlob again;
+    if (!shader_cache::Store(Folder(), FuzzKey(), blob) || !LoadEntry(&again) ||
+        !SameBlob(again, blob)) {
+      fuzz::Fail("a used entry does not store and read back the same");
+    }
   }
   return 0;
 }
